Rework the internals of the spectrogram arithmetic so that each rule can be read and checked separately. Today the frame computation chooses between FFT and AR through a flag tested in several expressions. The time grid is searched in a loop of up to 64 passes, which hides how many are really needed. The matrix build mixes measuring the peak, converting a value to a height and mirroring the columns. That makes it hard to change one rule without disturbing the others. Spectra, grids, heights, the carried scale factor and the public functions must all stay exactly as they are.

Three functions in this file each do several jobs at once: `CSpectrogram::Run`, `ComputeSpectrogramGrid` and `BuildSpectrogramMatrix`. I see no wrong result in any of them. The problem is that the rules are tangled with control flow, so a reader has to simulate the code to learn what it promises. I want to separate the rules while keeping every result the same.

In `Run`, the lambda `run` takes a bool `fft`, a span and an input size. The bool then picks the output slot through `(fft ? 0 : 2) + ch` and later picks between `engine.FftSpectrum` and `engine.ArSpectrum`. The on switches sit below the lambda, in two separate calls. So what defines one method is spread over the lambda's parameters, two conditional expressions and the two calls. To check that AR writes to outputs 2 and 3 and uses `r.arFrame` values, I have to join those pieces in my head.

I would describe each method as one row of data: whether it is on, its span, its input size, its first output slot and the engine function that estimates it. The loop then treats both rows alike. A pointer to a member function suits this because `FftSpectrum` and `ArSpectrum` have the same signature, taking samples and a power array and answering a bool. A `std::function` or a small class hierarchy would also work, but either is heavier than two fixed rows need.

The order of the rows matters. FFT runs first today and AR second, and both share the `samples` buffers. The existing comment explains that the tail past a short read is zeroed to keep FFT samples out of the AR input. I keep FFT in the first row and leave the zeroing where it is, before the check for a null output. The comment therefore stays true, and a skipped output still has its buffer cleaned.

The silence test must keep its input size too: `n` for FFT and `r.arFrame` for AR. That number goes into the row as it stands. A silent channel or a failed estimate still ends with `kSilentPower` in every point, because the `done` logic keeps its short circuit: the estimator is not called for silent input.

The grid is the most misleading of the three. The loop allows 64 passes, and its comment says the bound only guards against arithmetic surprises. A pass first centres the frames on the cursor, not starting below 0. If the end runs past the file, it anchors the frames at the last millisecond instead. If the start is then negative, it shortens the step to `lastMs / frames` and tries again.

The second pass can never fail, and this can be shown directly. With Z = `lastMs / frames` in integer division, Z times F is at most `lastMs`, so Z times (F - 1) is too. Anchored at `lastMs`, the start is therefore 0 or later, and the loop breaks. So the real algorithm is one placement, possibly a shorter step, and one more placement. I want the code to say that, with the argument in a comment in place of the arbitrary bound.

The existing example shows it: rate 1000, length 1000, 40 frames, step 32, cursor 500. Today the first pass gives 0..1248 ms, which is past the end, and anchoring at 999 gives a start of -249. The step becomes 999 / 40 = 24, and the second pass gives 20..956 ms. With a placement helper called twice, the first call leaves -249 and answers false, the step becomes 24, and the second call gives the same 20..956 ms.

It is tempting to decide the step up front by comparing `lastMs` with Z times (F - 1). I reject that because the first test compares `length` with `GridSample` of the end, and that is a rounding away from comparing milliseconds. At low rates a centred grid can pass the sample test although its end lies one millisecond beyond `lastMs`, and a check up front would shorten a step that is accepted today. The order must stay: centre first, then anchor, then shorten.

The too-short case deserves care as well. Take 1000 samples at 44100 with 61 frames and step 32, and the cursor at 0. `lastMs` is 22, the anchored start is 22 - 1920 = -1898, and 22 / 61 is 0, so the grid comes back with `tooShort` set. The start and end already written, -1898 and 22, are left in the result today. The helper writes straight into the grid, so those fields come back unchanged, even though a caller has little reason to read them.

In `BuildSpectrogramMatrix`, the search for the largest finite value sits inside the decision whether to measure at all, and the inner loop holds both height formulas, the clamp and the mirrored write. I would move the search and the conversion of one scaled value into two small local functions. What remains is when to measure, which scale applies and where each height goes. The factor is carried between builds by the caller, and the dialog does pass its own factor and flag in, so the condition around the measurement must not move.

The conversion has to keep its arithmetic in the same order: log10 of u plus D, times 300, divided by D. With D = 4, a scaled value of 0.01 gives (-2 + 4) x 300 / 4 = 150 both before and after. A scaled value of 0.5 in linear mode gives 150 as well. Floating-point results can shift in the last bit when factors are regrouped, so I do not simplify the expression.

The odd inputs need the same attention. In linear mode a value that is not a number fails `z >= 0.0` and becomes 0, while an infinite one is held at 300. In decibel mode, anything not positive or not finite becomes 0. The new function keeps these outcomes by starting from 0 for the decibel floor and by writing the clamp as a positive test, so that NaN falls to the 0 branch. The two modes treat infinity differently, but changing that would be a separate decision.

The helpers stay in unnamed namespaces beside the functions that use them, so the public functions keep their signatures and nothing outside this file has to know about them. Tests should pin the shortened grid above (step 24, 20..956 ms), the too-short grid, and a grid anchored at the end without shortening. For heights they should cover both modes with 0, NaN and infinity. For frames, they should run FFT and AR together and compare each output with the same method run alone, which would catch a row wired to the wrong slot.

@@ -13,6 +13,20 @@
 #include "analysis/AnalysisWindow.h"
 #include "analysis/SpectrumEngine.h"
 #include "storage/WaveFile.h"
+
+namespace {
+
+// One estimator of a request: the frame it reads, the number of input values it takes, its left
+// and right outputs and the engine's function for it.
+struct MethodRun {
+  bool on;
+  FrameSpan span;
+  int inputSize;
+  double* const* outputs;
+  bool (CSpectrumEngine::*estimate)(const std::int16_t* x, double* power);
+};
+
+}  // namespace
 
 CSpectrogram::CSpectrogram(IAnalysisWindow* window, SpectrogramRequest* request)
     : window_(window), request_(request) {}
@@ -36,24 +50,25 @@
   const int size = std::max(n, r.arFrame);
   std::vector<std::int16_t> samples[2] = {std::vector<std::int16_t>(static_cast<std::size_t>(size), 0),
                                           std::vector<std::int16_t>(static_cast<std::size_t>(size), 0)};
-  auto run = [&](bool fft, const FrameSpan& span, int inputSize) {
-    const int got = ReadChannels(*file, span.start, static_cast<int>(span.length), samples[0].data(), samples[1].data());
+  const MethodRun methods[] = {{r.fftOn != 0, fftSpan, n, r.outputs, &CSpectrumEngine::FftSpectrum},
+                               {r.arOn != 0, arSpan, r.arFrame, r.outputs + 2, &CSpectrumEngine::ArSpectrum}};
+  for (const MethodRun& m : methods) {
+    if (!m.on) continue;
+    const int got = ReadChannels(*file, m.span.start, static_cast<int>(m.span.length), samples[0].data(),
+                                 samples[1].data());
     for (int ch = 0; ch < channels; ++ch) {
-      double* out = r.outputs[(fft ? 0 : 2) + ch];
+      double* out = m.outputs[ch];
       // Both runs share these buffers, so the tail past a short read is zeroed to keep the FFT
       // run's samples out of the AR input.
       std::fill(samples[ch].begin() + got, samples[ch].end(), 0);
       if (!out) continue;
-      const bool silent = IsSilentInput(samples[ch].data(), inputSize);
-      const bool done = !silent && (fft ? engine.FftSpectrum(samples[ch].data(), out)
-                                        : engine.ArSpectrum(samples[ch].data(), out));
+      const bool silent = IsSilentInput(samples[ch].data(), m.inputSize);
+      const bool done = !silent && (engine.*m.estimate)(samples[ch].data(), out);
       // A silent channel or a failed estimate gets kSilentPower in every point rather than keeping
       // stale values.
       if (!done) std::fill(out, out + r.points, kSilentPower);
     }
-  };
-  if (r.fftOn) run(true, fftSpan, n);
-  if (r.arOn) run(false, arSpan, r.arFrame);
+  }
   return true;
 }
 
@@ -67,6 +82,24 @@
   // = 463.
   return rate / 2000 + milliseconds * rate / 1000;
 }
+
+namespace {
+
+// Lays the frames at step g->zoom around the cursor, starting at 0 or later; when they would run
+// past the end of the file, lays them back from its last millisecond instead. Answers false when
+// they then start before 0, the step being too long for the file.
+bool PlaceGrid(std::int64_t cursorMs, std::int64_t lastMs, std::int64_t length, int rate, int frames,
+               SpectrogramGrid* g) {
+  const std::int64_t step = g->zoom;
+  g->startMs = std::max<std::int64_t>(0, cursorMs - step * (frames / 2));
+  g->endMs = g->startMs + step * (frames - 1);
+  if (length >= GridSample(rate, g->endMs)) return true;
+  g->endMs = lastMs;
+  g->startMs = g->endMs - step * (frames - 1);
+  return g->startMs >= 0;
+}
+
+}  // namespace
 
 SpectrogramGrid ComputeSpectrogramGrid(std::int64_t cursor, std::int64_t length, int rate, int frames, int zoom) {
   SpectrogramGrid g;
@@ -77,24 +110,19 @@
   }
   const std::int64_t cursorMs = cursor * 1000 / rate;
   const std::int64_t lastMs = (length - 1) * 1000 / rate;
-  // Each pass either fits or shrinks the step, after which the next pass fits; the bound
-  // only guards against arithmetic surprises.
-  for (int pass = 0; pass < 64; ++pass) {
+  // When the first pass does not fit, the step shrinks to Z = lastMs / F. The second pass then
+  // always fits: Z x (F - 1) is at most lastMs, so frames laid back from lastMs start at 0 or later.
+  if (!PlaceGrid(cursorMs, lastMs, length, rate, frames, &g)) {
     // Example: R = 1000, length 1000, F = 40, Z = 32, cursor 500: the first pass gives 0..1248 ms,
     // past the file's end; anchored at 999 the start would be -249, so Z becomes 999 / 40 = 24;
     // the second pass gives 20..956 ms and current frame (500 - 20) / 24 = 20.
-    g.startMs = std::max<std::int64_t>(0, cursorMs - static_cast<std::int64_t>(g.zoom) * (frames / 2));
-    g.endMs = g.startMs + static_cast<std::int64_t>(g.zoom) * (frames - 1);
-    if (length >= GridSample(rate, g.endMs)) break;
-    g.endMs = lastMs;
-    g.startMs = g.endMs - static_cast<std::int64_t>(g.zoom) * (frames - 1);
-    if (g.startMs >= 0) break;
     const std::int64_t step = lastMs / frames;
     if (step < 1) {
       g.tooShort = true;
       return g;
     }
     g.zoom = static_cast<int>(step);
+    PlaceGrid(cursorMs, lastMs, length, rate, frames, &g);
   }
   g.startSample = GridSample(rate, g.startMs);
   g.endSample = GridSample(rate, g.endMs);
@@ -107,6 +135,33 @@
   // and 1024-sample ones do not.
   return static_cast<std::int64_t>(rate) * zoom / 1000 < frameSize;
 }
+
+namespace {
+
+constexpr double kSurfaceTop = 300.0;
+
+// The largest finite value among the first cells values, or 0 when none is positive.
+double LargestFinite(const std::vector<double>& values, std::size_t cells) {
+  double top = 0.0;
+  for (std::size_t i = 0; i < cells && i < values.size(); ++i) {
+    if (std::isfinite(values[i])) top = std::max(top, values[i]);
+  }
+  return top;
+}
+
+// The surface height of a scaled value u, held inside 0..kSurfaceTop; d is the decibel range D.
+double SurfaceHeight(double u, bool linear, double d) {
+  double z = 0.0;
+  if (linear) {
+    z = kSurfaceTop * u;
+  } else if (u > 0.0 && std::isfinite(u)) {
+    // log10 of 0 (or of a value that is not a number) stands for the floor, the 0 set above.
+    z = (std::log10(u) + d) * kSurfaceTop / d;
+  }
+  return z >= 0.0 ? std::min(z, kSurfaceTop) : 0.0;
+}
+
+}  // namespace
 
 void BuildSpectrogramMatrix(const std::vector<double>& values, int frames, int points, bool normalize, bool linear,
                             int dbMinIndex, double* factor, bool* factorKnown, std::vector<double>* heights) {
@@ -114,10 +169,7 @@
   heights->assign(cells, 0.0);
   // If no value is positive, the factor stays unknown and a scale of 1 is used.
   if (normalize || !*factorKnown) {
-    double top = 0.0;
-    for (std::size_t i = 0; i < cells && i < values.size(); ++i) {
-      if (std::isfinite(values[i])) top = std::max(top, values[i]);
-    }
+    const double top = LargestFinite(values, cells);
     if (top > 0.0) {
       *factor = 1.0 / top;
       *factorKnown = true;
@@ -131,16 +183,7 @@
     for (int j = 0; j < points; ++j) {
       const std::size_t at = static_cast<std::size_t>(i) * points + j;
       const double u = scale * (at < values.size() ? values[at] : 0.0);
-      double z;
-      if (linear) {
-        z = 300.0 * u;
-      } else {
-        // log10 of 0 (or of a value that is not a number) stands for the floor.
-        z = u > 0.0 && std::isfinite(u) ? (std::log10(u) + d) * 300.0 / d : 0.0;
-      }
-      if (!(z >= 0.0)) z = 0.0;
-      z = std::min(z, 300.0);
-      (*heights)[static_cast<std::size_t>(i) * points + (points - 1 - j)] = z;
+      (*heights)[static_cast<std::size_t>(i) * points + (points - 1 - j)] = SurfaceHeight(u, linear, d);
     }
   }
 }
